When another holder keeps a FileLock for only a fraction of a millisecond, a waiter with a time limit still sleeps at least a full millisecond before it tries again. Make such waiters take over a briefly held lock sooner, without exceeding the time limit or polling more often during long waits.

When flock answers EWOULDBLOCK, the timed wait sleeps for pauseMs, which starts at 1 and doubles up to 50. The time left is also counted in whole milliseconds, so the shortest sleep is one millisecond whenever any time remains. If the holder only does a small read or write under the lock, the waiter spends most of its wait asleep beside a lock that is already free. Threads or processes that take turns on the same file can pay this at every contended handover.

I keep the polling and the doubling, and count both the pause and the remaining time in microseconds, starting at 50. A blocking flock would wake the waiter at once, but it has no timeout of its own, and bounding it would take a signal or a helper thread, which is too intrusive here. Spinning without sleeping would burn a core whenever the holder is slow. The longest pause stays at 50 milliseconds, so a long wait settles into the same polling rate as today. The cost is about four more tries on the way there.

Suppose the holder lets go 200 microseconds after the first try. Today the next try comes at about 1 millisecond, so the lock lies free for roughly 800 microseconds. With the new pauses the tries fall at about 50, 150 and 350 microseconds, and the third succeeds after roughly 150 microseconds of idle time, plus whatever the scheduler adds. With a waitMs of 0 and a held lock, the remaining time is zero or less right after the first try, so the result is still EWOULDBLOCK without any sleep.

The limit has to be widened to qint64 before it is multiplied, because a large int of milliseconds would overflow in microseconds. The last pause is still cut to the time left, so one final try happens when the limit is reached. A test should pin down that a bounded wait on a lock that stays held ends with HeldElsewhere no earlier than its limit, and that a wait succeeds when another thread releases in time. Asserting exact sub-millisecond delays would be fragile on a loaded machine.

@@ -41,7 +41,13 @@
     }
     QElapsedTimer waited;
     waited.start();
-    int pauseMs = 1;
+    // The pauses between tries, in microseconds: short at first, so that a lock held for a
+    // moment is taken over soon after its release, then doubled up to a bound that keeps a
+    // long wait cheap.
+    constexpr qint64 firstPauseUs = 50;
+    constexpr qint64 longestPauseUs = 50 * 1000;
+    const qint64 waitUs = qint64(waitMs) * 1000;
+    qint64 pauseUs = firstPauseUs;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -51,13 +57,13 @@
             *err = errno;
             return false;
         }
-        const qint64 left = waitMs - waited.elapsed();
-        if (left <= 0) {
+        const qint64 leftUs = waitUs - waited.nsecsElapsed() / 1000;
+        if (leftUs <= 0) {
             *err = EWOULDBLOCK;
             return false;
         }
-        QThread::msleep(ulong(std::min<qint64>(pauseMs, left)));
-        pauseMs = std::min(pauseMs * 2, 50);
+        QThread::usleep(ulong(std::min(pauseUs, leftUs)));
+        pauseUs = std::min(pauseUs * 2, longestPauseUs);
     }
 }
 
